A spare tunnel that runs into trouble of its own can take a real tunnel down with it. If the spare cannot even set up its connection object, a tunnel already handed over fails instead of connecting by itself. If the spare's thread cannot be started for lack of memory, the next tunnel can be accepted and then never run. If building the tunnel throws in handOver, the waiting spare is lost to later tunnels and to close(). Spares only save time, so trouble in these places should cost no more than the head start.

A spare is purely an optimisation: it opens a connection early so that the next tunnel has less to wait for. Its own trouble should therefore cost the head start and nothing else. The code already holds to this when the opening fails in the ordinary way, because `over` becomes true once `opening->done` is set without `opening->opened`. What it does not cover well is an exception thrown around that path, either in the spare's thread or in the owner's calls.

The first case is in `spareTask`. `ReadyConnection ready(executor)` is built as a plain local, and its header says it carries a TLS configuration of its own. `prepareClientTls` exists precisely because building such a configuration can fail, so this constructor can probably throw. When it does, the whole task ends with the exception. If a tunnel has been handed over by then, it never starts, and it only hears of the failure through `onUnexpected`.

That outcome is harsher than having no spare at all. `TunnelWork::task` takes a `std::optional<ReadyConnection>`, and its description allows for an empty one, so the contract already has a way to say that there is nothing to reuse. I want to make `ready` an optional, fill it inside a `try`, and treat a throw as an opening that has finished without success. Setting `opening->done` in the handler is enough: `opening->opened` is still false, so a waiting spare counts as over, and a handed-over one meets the condition `state == Spare::State::handedOver && opening->done`.

As a concrete example, suppose the state is `handedOver` and the constructor throws. Under the present lines the exception leaves the coroutine, and the tunnel gets the exception's text instead of a run. Under the new lines `ready` is empty, `done` is true and `opened` is false, and the loop goes straight to the tunnel, which receives an empty optional and opens its own connection. If the TLS library still refuses at that point, the tunnel reports that as its own connection failure, which is the more useful message.

The inner `co_spawn` belongs in the same `try`. If it throws, no opening runs and no completion handler will ever set `done`, so the handler has to do it. In that case `ready` holds an object that was never opened, and `connectRelayOn` is documented to replace such a connection quietly. The closed branch needs one small adjustment as a result: it may only call `drop()` when `ready` holds something.

The second case is in `keepOneReady`. It stores the new `Spare` in `current_` before it starts the thread, and it catches only `std::system_error`. Starting the thread also copies `endpoint_` and `roleRuns_`, and those copies can throw `std::bad_alloc`. That exception escapes with `current_` pointing at a spare that is in state `waiting` and has no thread.

The damage shows at the next `handOver`. It finds a spare with state `waiting`, stores the work, sets `handedOver` and returns true. `wakeLocked` does nothing, since `loop` is null. No thread will ever pick up the work, and the caller, which starts its own tunnel only when `handOver` returns false, has no reason to do so. With the new order, `current_` is set only after the thread has started, and any `std::exception` ends in the existing `current_.reset()`. The next `handOver` then returns false and the caller proceeds alone.

One consequence is visible to callers: running out of memory in that part of `keepOneReady` no longer propagates. I think that is right, because the comment in the handler already says what a missing spare means, and the reason it is missing makes no difference to the next tunnel. With `std::system_error` no longer named anywhere, its include can go as well.

The third case is in `handOver` itself. It empties `current_` first and calls `makeWork()` afterwards. If `makeWork` throws, the spare is still in state `waiting`, but the `SpareTunnels` object no longer knows it. Another `handOver` returns false although a good connection is open, and `close()` finds no spare to close, so that connection stays until its time runs out or the role stops. I considered closing the spare on such a throw, but nothing is wrong with the spare, and the next tunnel can use it.

So the order becomes: look at the state, build the work, copy its `onUnexpected`, and only then let go of `current_` and fill in the spare. What follows the copy is moves of `std::function` objects and plain assignments, so the spare is either fully handed over or untouched. For example, if the first `makeWork` throws `std::runtime_error`, the caller still receives that exception, and a second call while the spare waits returns true where it returns false today. A spare found in any state other than `waiting` is still forgotten and still gives false.

The last step of the hand-over, `wakeLocked`, has to fit that promise. `asio::post` allocates, so it can throw after the state has already become `handedOver`. The caller would then see an exception for a tunnel that is going to run anyway. Since the waiting task looks at the state at least every `lookInterval`, a wake that cannot be posted costs at most that 50 ms pause. I make the function `noexcept` and swallow the failure there, which also covers its use in `close()`, which the destructor calls.

Two gaps remain in `runSpare`. The outer `co_spawn` stands before the `try`, so an exception from it leaves the function of a detached thread and ends the whole program. Moving it next to `loop->run()` sends it to `report` instead. Besides that, `report` reads `onUnexpected` but leaves a waiting spare in state `waiting`. A tunnel handed over after that moment would be accepted by a spare whose task has already failed, with nobody left to tell it. Marking the spare closed under the same lock removes that window: either the tunnel came first and is told, or `handOver` returns false.

I prefer these local changes to a retry inside the spare. A second attempt would need its own limits, and it would give the tunnel nothing that its own connection does not already give it. The locking order, with `mutex_` taken before the spare's mutex, also stays as it is, and `makeWork` still runs with both held, so callers meet no new rule.

A test can pin down the `handOver` case without special tooling: open a spare, pass a `makeWork` that throws, expect the exception, then hand over an ordinary tunnel and expect true and a completed run. A companion test can call `close()` after the throw and check that the peer sees the connection go at once. The allocation and TLS failures are harder to provoke and would need some form of fault injection, so I would check those mainly by reading the order of the steps.

@@ -9,7 +9,6 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
-#include <system_error>
 #include <thread>
 
 namespace varnwick::relay {
@@ -31,11 +30,17 @@
   std::shared_ptr<asio::io_context> loop;
   std::weak_ptr<asio::steady_timer> alarm;
 
-  void wakeLocked() {
+  // A wake that cannot be posted is left out: the state has changed already, and the task sees
+  // it at its next look, within SpareTunnels::lookInterval.
+  void wakeLocked() noexcept {
     if (!loop) return;
-    asio::post(*loop, [alarm = alarm] {
-      if (const auto timer = alarm.lock()) timer->cancel();
-    });
+    try {
+      asio::post(*loop, [alarm = alarm] {
+        if (const auto timer = alarm.lock()) timer->cancel();
+      });
+    } catch (...) {
+      // The next look does it.
+    }
   }
 };
 
@@ -63,14 +68,23 @@
     std::lock_guard lock(spare->mutex);
     spare->alarm = alarm;
   }
-  ReadyConnection ready(executor);
+  // Stays empty when the connection object itself cannot be made.
+  std::optional<ReadyConnection> ready;
   const auto opening = std::make_shared<Opening>();
-  // The opening runs beside the waiting, so that a stop or the end of the spare's time can drop
-  // a connection whose relay does not answer.
-  asio::co_spawn(executor, openInto(ready, endpoint, opening), [opening, alarm](const std::exception_ptr&) {
+  try {
+    ready.emplace(executor);
+    // The opening runs beside the waiting, so that a stop or the end of the spare's time can drop
+    // a connection whose relay does not answer.
+    asio::co_spawn(executor, openInto(*ready, endpoint, opening),
+                   [opening, alarm](const std::exception_ptr&) {
+                     opening->done = true;
+                     alarm->cancel();
+                   });
+  } catch (const std::exception&) {
+    // No opening runs, which counts as one that failed: a waiting spare closes, and a tunnel
+    // handed over already opens its own connection.
     opening->done = true;
-    alarm->cancel();
-  });
+  }
 
   for (;;) {
     const bool over = Clock::now() >= deadline || !roleRuns() || (opening->done && !opening->opened);
@@ -81,7 +95,7 @@
       state = spare->state;
     }
     if (state == Spare::State::closed) {
-      ready.drop();
+      if (ready) ready->drop();
       // The opening refers to `ready`: it ends first.
       if (opening->done) co_return;
     } else if (state == Spare::State::handedOver && opening->done) {
@@ -133,6 +147,9 @@
     std::function<void(const std::string&)> tell;
     {
       std::lock_guard lock(spare->mutex);
+      // Closed together with the look at `onUnexpected`: a tunnel that came first is told, and a
+      // later one is refused instead of being left with a spare that no longer runs anything.
+      if (spare->state == Spare::State::waiting) spare->state = Spare::State::closed;
       tell = spare->onUnexpected;
     }
     if (!tell) return;
@@ -144,11 +161,11 @@
       tell("unknown failure");
     }
   };
-  asio::co_spawn(*loop, spareTask(spare, std::move(endpoint), std::move(roleRuns)),
-                 [&report](const std::exception_ptr& failure) {
-                   if (failure) report(failure);
-                 });
-  try {
+  try {
+    asio::co_spawn(*loop, spareTask(spare, std::move(endpoint), std::move(roleRuns)),
+                   [&report](const std::exception_ptr& failure) {
+                     if (failure) report(failure);
+                   });
     loop->run();
   } catch (...) {
     report(std::current_exception());
@@ -169,11 +186,19 @@
 bool SpareTunnels::handOver(const std::function<TunnelWork()>& makeWork) {
   std::lock_guard lock(mutex_);
   if (!current_) return false;
-  const auto spare = std::exchange(current_, nullptr);
+  const auto spare = current_;
   std::lock_guard spareLock(spare->mutex);
-  if (spare->state != Spare::State::waiting) return false;
-  spare->work = makeWork();
-  spare->onUnexpected = spare->work->onUnexpected;
+  if (spare->state != Spare::State::waiting) {
+    current_.reset();
+    return false;
+  }
+  // What can throw comes first: when the tunnel cannot be built, the spare is untouched and
+  // waits on, for the next tunnel or for close().
+  TunnelWork work = makeWork();
+  auto onUnexpected = work.onUnexpected;
+  current_.reset();
+  spare->work = std::move(work);
+  spare->onUnexpected = std::move(onUnexpected);
   spare->state = Spare::State::handedOver;
   spare->wakeLocked();
   return true;
@@ -187,10 +212,12 @@
     std::lock_guard spareLock(current_->mutex);
     if (current_->state == Spare::State::waiting) return;
   }
-  current_ = std::make_shared<Spare>();
-  try {
-    std::thread(runSpare, current_, endpoint_, roleRuns_).detach();
-  } catch (const std::system_error&) {
+  try {
+    auto spare = std::make_shared<Spare>();
+    std::thread(runSpare, spare, endpoint_, roleRuns_).detach();
+    // Only now: a spare without a thread would accept a tunnel and never run it.
+    current_ = std::move(spare);
+  } catch (const std::exception&) {
     // No spare this time: the next tunnel opens its connection itself.
     current_.reset();
   }
